When the launcher runs but never gives a pid for the program, runProgram drops the cause. A launcher that reports "failed", a time-out before the pid, and a report that simply stops all look the same to whoever reads the test output. Please have the test process's stderr name the program and say which of these happened, leaving the returned result as it is.

runProgram waits for a "pid N" line from the launcher, and if none arrives it kills and reaps the launcher. Three situations lead there: the launcher sends a "failed N" line, the deadline passes first, or the report stops without a pid. At present parseReport erases the "failed N" line from text and it matches neither pattern there, so the only explanation the launcher offers is lost. The bool that readReport returns, which would tell a time-out from the other two cases, is ignored at this call. The caller is left with an exitCode of -1, which RunResult also uses for any program that did not exit normally.

That matters because callers have little else to go on. A log test reads just exitCode from the result, and the test-account support runs groupadd without looking at the result at all. A missing binary or a stalled launcher therefore probably surfaces later as an unrelated failed expectation. I want the reason stated where it is known, so LauncherReport gains a failure string, parseReport stores the line there, and the branch for a missing pid turns it into one message.

I considered putting the text into result.err, but that field holds what the program itself wrote, and a test comparing it would then see words the program never printed. Writing to the test process's own stderr keeps the result untouched. I also considered translating N through errno texts. N is probably an errno value, but that still has to be checked in the launcher, so I quote the line exactly as it arrives. The message names the program but not its arguments, because those can be long and one caller passes an encryption key to openssl that way.

Take a report of "failed 2" with its newline for the program /opt/none. Today the line is consumed, pid stays at -1, and nothing is printed. With the change, stderr gets: runProgram: could not start /opt/none: the launcher reported "failed 2". If timeoutMs is 60000 and no line arrives at all, today's outcome is just as silent, while the new message ends with: no pid from the launcher within 60000 ms.

A stored failure takes precedence over the time-out, since it is the more specific cause even if the launcher lingers afterwards. When readReport returns true with neither a pid nor a failure, because of end of file or a poll error, the message says that the report gave no pid. A "failed" line cut off before its newline also gets that general wording, because parseReport takes complete lines only. A run that does receive its pid never enters the branch, so it prints nothing new. A test should capture stderr around a run of a nonexistent path and check that it contains the path and the word failed, that exitCode is still -1, and that result.err is still empty.

@@ -71,13 +71,14 @@
     int status = 0;
     long maxResidentKiB = 0;
     long long cpuMicroseconds = 0;
+    std::string failure; // the "failed N" line as it came, empty when there was none
 };
 
 // Reads the report's complete lines out of text into report.
 void parseReport(std::string& text, LauncherReport& report)
 {
     // Only complete lines are consumed; a trailing partial line stays in text until more bytes
-    // arrive. A "failed N" line matches neither pattern and is discarded, leaving pid at -1 and
+    // arrive. A "failed N" line is kept whole for the message about it; it leaves pid at -1 and
     // ended false.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
         const std::string line = text.substr(0, end);
@@ -91,6 +92,8 @@
                                &report.maxResidentKiB, &user, &system) == 4) {
             report.ended = true;
             report.cpuMicroseconds = user + system;
+        } else if (line.rfind("failed", 0) == 0) {
+            report.failure = line;
         }
     }
 }
@@ -209,10 +212,22 @@
     // The program's own id comes first, or the launcher's end when it could not start it.
     std::string reportText;
     LauncherReport report;
-    // Waits for "pid N". If the launcher reports "failed" or the deadline passes first, pid stays
-    // at -1 and the launcher is killed and reaped.
-    readReport(reportPipe[0], reportText, report, deadline, [&] { return report.pid > 0; });
+    // Waits for "pid N". If the launcher reports "failed", its report ends or the deadline passes
+    // first, pid stays at -1, the reason goes to this process's stderr, and the launcher is killed
+    // and reaped.
+    const bool inTime =
+        readReport(reportPipe[0], reportText, report, deadline, [&] { return report.pid > 0; });
     if (report.pid <= 0) {
+        std::string reason = "the launcher's report gave no pid";
+        if (!report.failure.empty()) {
+            reason = "the launcher reported \"" + report.failure + "\"";
+        } else if (!inTime) {
+            reason = "no pid from the launcher within " + std::to_string(timeoutMs) + " ms";
+        }
+        // Not in result.err, which holds only what the program wrote. The arguments are left out:
+        // they may be long or secret.
+        std::fprintf(stderr, "runProgram: could not start %s: %s\n", program.c_str(),
+                     reason.c_str());
         ::kill(launcher, SIGKILL);
         ::waitpid(launcher, nullptr, 0);
         ::close(outPipe[0]);
